The socket state tests never give the collector a known, complete set of `ss` rows and check the exact counts that come out. A scripted `ss` is used only for the hang, where nothing gets counted. A swapped metric or a counted heading line could therefore go unnoticed.

Please cover a scripted `ss` that finishes, and check the three reported counts exactly. Include a mix of states, a first line that must be skipped whatever it says, and an `ss` that prints rows and then exits with an error. The existing missing-tool and hung-tool tests must keep their checks.

The pipeline behind `SocketStatSummaryMetrics` is `ss -tan` piped into an awk program that skips the first line, counts rows by their first word and prints one line per state at the end. The collector then turns three of those states into metrics. That is a short chain, but it has several links that can break separately: the skip of the first line, the count itself, and the pairing of a state with a metric name.

The only scripted `ss` today belongs to the hung case. It prints a heading and one ESTAB row and then becomes `sleep 30`, so awk never reaches the end of its input and prints nothing. The case with `ss` missing has the opposite limit: awk sees an empty input. Neither setup can show that a row ends up as the right number under the right name. A comparison against the live host cannot show it exactly either, because connections open and close between two runs.

What is needed is an `ss` whose rows are fixed and which then ends. I can get this through the replaced search path that these tests already use, so the real shell, the real awk and the real collector all run. Feeding text straight to `ParseSocketStatSummary` would be simpler, but it bypasses awk and the metric names, which are the links I want to pin down.

The setup for that is currently written out in place twice. Both existing tests loop over tool names and symlink them from `/usr/bin`, and the hung test also writes a script and makes it executable. A third copy would be hard to justify, so I put the linking into `LinkTools` and the script into `WriteFakeSs`, and let the two existing tests use them. Each test still names its own tools, because the hung one needs `sleep` as well.

The symlink and chmod checks are fatal today, and they have to stay fatal. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Without this, a failed link would let a test carry on with an incomplete folder and fail later for a misleading reason. The symlink check now prints the tool name too, which tells a failed link for `awk` from one for `sh`.

The hung test takes care to close the script before it runs, since Linux refuses to execute a file that is still open for writing. `TempDir::Write` already gives that guarantee: its stream is a temporary that is gone before the function returns the path. `WriteFakeSs` can therefore pass the returned path straight to `chmod`, and if the file could not be created, the `chmod` check fails. The hung script keeps its text, with the `#!/bin/sh` line now supplied by the helper. `<fstream>` then probably has no direct user left here, so its include goes as well.

For the new rows I let the shell's `printf` reuse its format for every argument. With `printf '%s 0 0\n'` and the words State, ESTAB, TIME-WAIT, LISTEN, ESTAB, CLOSE-WAIT, TIME-WAIT, ESTAB, the script prints eight lines. awk skips the State line and counts the other seven, so the collector should report 3 established, 2 in time-wait and 1 in close-wait, while LISTEN is left out. I chose three different numbers on purpose: if two metrics were swapped, equal counts would hide it.

That case does not prove that the first line is skipped. If awk counted the heading, it would only add a state called State, which the summary ignores, and the result would still be 3, 2 and 1. The second case therefore starts with a state: ESTAB, ESTAB, CLOSE-WAIT. The pipeline gives 1, 0 and 1, whereas one that counted its first line would give 2, 0 and 1. The zero for time-wait also shows that an absent state is still reported.

The third case has `ss` print State, ESTAB and TIME-WAIT and then exit with status 1. The status of a shell pipeline is that of its last command, here awk, which succeeds. The counts should be 1, 1 and 0, and the cycle must still report. This complements the missing-tool case, where `ss` also fails but leaves no rows, and it would catch a later change that made the shell treat any failure in the pipeline as its own.

Each case gets a fresh folder, because the links and the script would otherwise already exist on the next pass. The search path is restored right after the collector returns and before any assertion on the result, as in the neighbouring tests, so a failure cannot leave the temporary path behind for the live ones. Nothing in the agent itself changes. The opening comment lists what the replaced search path is used for, so it has to mention known rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks the TCP state counts, the empty port list and the open file figures. The socket tests
  * parse saved text, run the real pipeline, and then steer it through a replaced command search
- * path to see a missing tool, a hung one and no shell at all. The open file tests read fixture
+ * path to see known rows, a missing tool, a hung one and no shell. The open file tests read fixture
  * trees through the shared proc and etc roots. Search path and roots are put back after use,
  * because the live tests need the host's own.
  */
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +42,21 @@
     out.emplace_back(v.metric(), v.value());
   }
   return out;
+}
+
+// Links the host's `tools` into `dir`, for a search path that holds only what a test names.
+void LinkTools(const agent::testing::TempDir& dir, const std::vector<std::string>& tools) {
+  for (const auto& tool : tools) {
+    ASSERT_EQ(::symlink(("/usr/bin/" + tool).c_str(), (dir.path() + "/" + tool).c_str()), 0)
+        << tool;
+  }
+}
+
+// Puts an executable ss into `dir`: a shell script with the given body.
+void WriteFakeSs(const agent::testing::TempDir& dir, const std::string& body) {
+  // Write closes the script before it is run; Linux refuses to execute a file that is still open
+  // for writing.
+  ASSERT_EQ(::chmod(dir.Write("ss", "#!/bin/sh\n" + body).c_str(), 0755), 0);
 }
 
 TEST(ParseSocketStatSummaryTest, Cases) {
@@ -98,10 +112,7 @@
   const std::string dir = tmp.path();
   // The folder holds just what the pipeline needs apart from ss, so the shell starts, fails to
   // find ss, and awk counts an empty input.
-  for (const char* tool : {"sh", "awk"}) {
-    auto path = std::string("/usr/bin/") + tool;
-    ASSERT_EQ(::symlink(path.c_str(), (dir + "/" + tool).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkTools(tmp, {"sh", "awk"}));
   plugins::SetSearchPath(dir);
   auto r = SocketStatSummaryMetrics();
   // Restores the default search path before the assertions, so that a failing ASSERT cannot leave
@@ -122,20 +133,12 @@
   ASSERT_FALSE(tmp.path().empty());
   const std::string dir = tmp.path();
   // sleep is linked as well because the fake ss below runs it.
-  for (const char* tool : {"sh", "awk", "sleep"}) {
-    auto path = std::string("/usr/bin/") + tool;
-    ASSERT_EQ(::symlink(path.c_str(), (dir + "/" + tool).c_str()), 0);
-  }
-  {
-    // The inner scope closes the script before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream ss(dir + "/ss");
-    // One ESTAB row is printed before the hang, so awk has something to count and still prints
-    // nothing until its input ends. With exec, sleep takes over the script's process instead of
-    // running as its child.
-    ss << "#!/bin/sh\nprintf 'State Recv-Q Send-Q\\nESTAB 0 0\\n'\nexec sleep 30\n";
-  }
-  ASSERT_EQ(::chmod((dir + "/ss").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkTools(tmp, {"sh", "awk", "sleep"}));
+  // One ESTAB row is printed before the hang, so awk has something to count and still prints
+  // nothing until its input ends. With exec, sleep takes over the script's process instead of
+  // running as its child.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFakeSs(tmp, "printf 'State Recv-Q Send-Q\\nESTAB 0 0\\n'\nexec sleep 30\n"));
   testing::LogCapture logs;
   plugins::SetSearchPath(dir);
   auto r = SocketStatSummaryMetrics();
@@ -163,6 +166,41 @@
                               std::string(kSocketStatCmd) + " failed, error:exec: \"sh\""));
   EXPECT_THAT(text, HasSubstr("[ERROR][funcs][SocketStatSummaryMetrics] get ss info failed: "
                               "exec: \"sh\": executable file not found in $PATH\n"));
+}
+
+// A scripted ss that ends prints known rows, so the counts are exact.
+TEST(SocketStatSummaryMetricsTest, ScriptedRows) {
+  struct Case {
+    std::string name;
+    std::string rows;  // the first word of each line, in order
+    int status;        // the exit status of ss
+    double estab, time_wait, close_wait;
+  };
+  const Case cases[] = {
+      {"mixed states", "State ESTAB TIME-WAIT LISTEN ESTAB CLOSE-WAIT TIME-WAIT ESTAB", 0, 3, 2, 1},
+      // The first line is taken for the heading whatever it says.
+      {"first line skipped", "ESTAB ESTAB CLOSE-WAIT", 0, 1, 0, 1},
+      // The pipeline's status is awk's, so the rows still count.
+      {"ss fails after its rows", "State ESTAB TIME-WAIT", 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent::testing::TempDir tmp("ss-rows");
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_NO_FATAL_FAILURE(LinkTools(tmp, {"sh", "awk"}));
+    // printf repeats its format for every word.
+    const std::string body =
+        "printf '%s 0 0\\n' " + c.rows + "\nexit " + std::to_string(c.status) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFakeSs(tmp, body));
+    plugins::SetSearchPath(tmp.path());
+    auto r = SocketStatSummaryMetrics();
+    plugins::SetSearchPath(std::nullopt);
+    ASSERT_TRUE(r.has_value());
+    using Value = std::pair<std::string, double>;
+    EXPECT_THAT(Values(*r), ElementsAre(Value{"sys.host.tcp.establish.count", c.estab},
+                                        Value{"sys.host.tcp.timewait.count", c.time_wait},
+                                        Value{"sys.host.tcp.closewait.count", c.close_wait}));
+  }
 }
 
 TEST(PortMetricsTest, EmptyListEveryTime) {
